The category tests hold every listed character to Unicode 16.0 only through the regex's own match. The hand-run splitter, which cuts cl100k and o200k text in practice, is checked with a single moved letter under o200k. A wrong class for any other listed character in the splitter's character table would pass unnoticed.

Please have the tests check that table against the Unicode 16.0 category of each listed character. They should also check that a word with such a character in its middle splits as expected under both encodings, by the regex and by the full split. Failures should name the character and its category.

The existing category test compiles a class, encodes one character from `kChars` as UTF-8 and asks `compiled->next_match(text, 0)` whether the whole text matches. `next_match` always gives the regex's own answer and never the hand-run one. The test therefore proves that the rewritten classes are right inside PCRE2, but it says nothing about the code that cuts most text for the two most used encodings.

That other code reads `CharTable`, which holds one byte of class bits per code point. The comment above `MovedLetterSplitsAsUnicode16` says the table is built from the same rewritten classes as the regex, and the test below it backs this with U+0295 placed before "Ab". That is one character in one arrangement. If the table lost a character that is new in Unicode 16, or kept one that is assigned only later, this example would not show it.

The most direct remedy is to read the table itself. `CharTable::get()` and `at()` are public, and so are the bits, so a test can compare each bit with what the category of the character implies. The `Class` description and `wanted` already express that expectation for the regex. I reuse them by pairing each bit with a `Class`, so one rule about membership serves both sides and there is no second way to compute the answer.

All six bits deserve a row. `kLetter` and `kNumber` map to the properties L and N. `kCapital` and `kSmall` map to the two mixed letter classes that the o200k pattern uses. `kSpace` and `kLineBreak` are not general categories, so their rows have no properties and list plain characters instead: space and carriage return for `kSpace`, carriage return and newline for `kLineBreak`. The `kSpace` row names only the white space I expect among the listed characters, so a new space character in `kChars` would have to be added there too.

Reading the bits does not show that the scan uses them properly, so I also want a check on pieces. The simplest text that puts a class decision in the middle of a word is "a", the character, then "b". It asks whether the character continues the word, stands alone, or leads the next word, and those are the three outcomes that the letter, number and negated classes of the patterns decide.

The encodings differ only in what continues the word. Under cl100k a word is a run of `\p{L}`, so any letter joins. Under o200k the run after "a" is `[\p{Ll}\p{Lm}\p{Lo}\p{M}]`, so a mark joins, while an uppercase or titlecase letter starts a new word. In both patterns a number is a piece of its own, and so is a carriage return, because the optional leading character excludes `\r`, `\n`, letters and numbers. Anything else, including a space or an unassigned code point, is taken as that leading character and goes with "b".

So `word_pieces` takes the joining class as a parameter and derives the expected list from the category. I considered comparing `split_pieces` with `regex_pieces` and stopping there, but both come from the same rewritten classes, and a shared mistake would make them agree on a wrong answer. Holding each of them against a list worked out from Unicode 16.0 categories catches that, and it also shows which side is wrong.

U+0295 is a good first example. It is a lowercase letter in Unicode 16, so `word_pieces` expects "a", U+0295 and "b" as one piece under both encodings. In the table I expect `kLetter` and `kSmall` to be set and `kCapital` to be clear. If the table took its category from version 17, `kCapital` would be set and the new table test would fail on that row, while the regex comparison through `next_match` could not notice a fault in the table alone.

A nonspacing mark such as U+0300 separates the two encodings. Under cl100k the expected pieces are "a" and then the mark with "b", because a mark is not in `\p{L}`. Under o200k the expected result is one piece, because the small class includes `\p{M}`. A carriage return gives "a", "\r" and "b" in both. With the present lines no such word is split at all; a lone mark is only matched against a class through the regex.

The order of the tests in `word_pieces` matters little, since neither joining class contains numbers or line breaks, but asking about joining first reads naturally. The carriage return needs its own condition because its category alone would put it with the characters that lead a word. No character here is an apostrophe, and the letter after the character is "b", so the contractions in either pattern play no part in the expectation.

Three tests now need a readable failure message for a character, and two of them need its UTF-8 text. The current lines build both in place, including the hexadecimal cast. I move them into `encoded` and `describe`, which keeps the wording of the existing message, with the code point in hexadecimal and the category in brackets. `describe` writes to its own `std::ostringstream`, so `std::hex` never leaks into whatever is printed after it. This needs `<sstream>`, and I name `<cstdint>` directly because the bits are `std::uint8_t`.

The opening comment should say that the table and the split words are covered as well, and the remark about how the table is built belongs with the test that reads it. The moved-letter test keeps its checks, since it covers a moved letter before a capital, which the new words do not. The expectations rest on the documented behaviour of the table and on the two patterns as written, so the tests should hold for the program as it stands; I still have to run them to confirm that.

@@ -1,16 +1,20 @@
 // The split patterns' `\p{..}` classes match the general categories of Unicode 16.0 whatever Unicode version
 // PCRE2's tables have: characters that joined a category after PCRE2's version are let in, and characters a newer
 // version gave a category (new ones, or ones moved from another) are kept out, alone, in classes and in negated
-// classes, unless another item of the class names them.
+// classes, unless another item of the class names them. The hand-run splitter's character table and the words
+// that both splitters cut follow the same categories.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "support/tiktoken_splits.h"
 #include "tokenizers/normalized.h"
+#include "tokenizers/tiktoken/char_table_internal.h"
 #include "tokenizers/tiktoken/split_pattern_internal.h"
 #include "tokenizers/tiktoken/split_patterns_internal.h"
 
@@ -82,6 +86,28 @@
   return member != cls.negated;
 }
 
+std::string encoded(char32_t cp) {
+  std::string text;
+  append_utf8(text, cp);
+  return text;
+}
+
+// The character as failure messages name it.
+std::string describe(const Char& ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<std::uint32_t>(ch.cp) << " (" << ch.category << ")";
+  return out.str();
+}
+
+// The pieces of "a", `ch`, "b" when the characters of `joins` continue a word that "a" begins: such a character
+// makes one word of all three, a number or a line break stands alone, any other character leads the word "b".
+std::vector<std::string> word_pieces(const Class& joins, const Char& ch) {
+  const std::string middle = encoded(ch.cp);
+  if (wanted(joins, ch)) return {"a" + middle + "b"};
+  if (in(ch.category, "N") || ch.cp == '\r') return {"a", middle, "b"};
+  return {"a", middle + "b"};
+}
+
 TEST(SplitPatternCategories, ClassesMatchUnicode16) {
   for (const auto& cls : classes()) {
     for (const char* suffix : {"", "++", "{1,3}+"}) {
@@ -89,18 +115,60 @@
       auto compiled = SplitPattern::compile(pattern);
       ASSERT_TRUE(compiled.has_value()) << pattern << ": " << compiled.error();
       for (const auto& ch : kChars) {
-        std::string text;
-        append_utf8(text, ch.cp);
+        const std::string text = encoded(ch.cp);
         const auto match = compiled->next_match(text, 0);
         const bool matched = match.start == 0 && match.end == text.size();
-        EXPECT_EQ(matched, wanted(cls, ch))
-            << pattern << " at U+" << std::hex << static_cast<std::uint32_t>(ch.cp) << " (" << ch.category << ")";
+        EXPECT_EQ(matched, wanted(cls, ch)) << pattern << " at " << describe(ch);
       }
     }
   }
 }
 
 // The hand-run splitter's character table is built from the same rewritten classes as the regex.
+TEST(SplitPatternCategories, CharTableMatchesUnicode16) {
+  struct TableClass {
+    std::uint8_t bit;
+    Class cls;
+  };
+  const std::vector<TableClass> table_classes = {
+      {CharTable::kLetter, {R"(\p{L})", false, {"L"}, {}}},
+      {CharTable::kNumber, {R"(\p{N})", false, {"N"}, {}}},
+      {CharTable::kSpace, {R"(\s)", false, {}, {' ', '\r'}}},
+      {CharTable::kCapital, {R"([\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}])", false, {"Lu", "Lt", "Lm", "Lo", "M"}, {}}},
+      {CharTable::kSmall, {R"([\p{Ll}\p{Lm}\p{Lo}\p{M}])", false, {"Ll", "Lm", "Lo", "M"}, {}}},
+      {CharTable::kLineBreak, {R"([\r\n])", false, {}, {'\r', '\n'}}},
+  };
+  for (const auto& [bit, cls] : table_classes) {
+    for (const auto& ch : kChars) {
+      const bool set = (CharTable::get().at(ch.cp) & bit) != 0;
+      EXPECT_EQ(set, wanted(cls, ch)) << "table class " << cls.pattern << " at " << describe(ch);
+    }
+  }
+}
+
+// cl100k's words go on with any letter, o200k's small letters with marks and all letters but capitals.
+TEST(SplitPatternCategories, WordsSplitAsUnicode16) {
+  struct WordRule {
+    std::string_view pattern;
+    Class joins;
+  };
+  const std::vector<WordRule> rules = {
+      {kCl100kPattern, {R"(\p{L})", false, {"L"}, {}}},
+      {kO200kPattern, {R"([\p{Ll}\p{Lm}\p{Lo}\p{M}])", false, {"Ll", "Lm", "Lo", "M"}, {}}},
+  };
+  for (const auto& rule : rules) {
+    auto compiled = SplitPattern::compile(rule.pattern);
+    ASSERT_TRUE(compiled.has_value()) << rule.pattern << ": " << compiled.error();
+    for (const auto& ch : kChars) {
+      const std::string text = "a" + encoded(ch.cp) + "b";
+      const auto expected = word_pieces(rule.joins, ch);
+      EXPECT_EQ(travik::testing::regex_pieces(*compiled, text), expected) << rule.pattern << " at " << describe(ch);
+      EXPECT_EQ(travik::testing::split_pieces(*compiled, text), expected) << rule.pattern << " at " << describe(ch);
+    }
+  }
+}
+
+// A letter that a newer version moved to another kind of letter, before a capital.
 TEST(SplitPatternCategories, MovedLetterSplitsAsUnicode16) {
   // U+0295 is a small letter in Unicode 16 (another kind of letter from 17, which may lead capitals): it is a
   // word of its own before "Ab", by the regex and by the hand-run scan.
